The compression tests get expanded bytes back through a vector that the caller passes in, and several tests reuse one vector for many calls. After a refusal or an exception, that vector may still hold bytes from an earlier success, so a later comparison with the expected text can pass on leftovers. In the round-trip, chunk, damaged-buffer and zlib coder error tests, each expansion should deliver its own bytes, and a refused buffer should deliver none. Every present check must stay, including the one that a refused zlib bomb leaves no more than 1000 bytes allocated.

The `Expand` helper reports its result in two halves. It returns a `bool`, and it writes the restored bytes into a `std::vector<std::byte>&` that the caller has declared beforehand. The bytes only mean something when the `bool` is true, but nothing in the signature says so. A reader has to take that rule from the comment above the function.

The awkwardness becomes a real weakness where one vector serves many calls. In `DamagedBuffers`, `out` is declared once per level and then goes through every prefix, the four extensions, the doubled buffer and every flipped byte. When a flip is accepted, the test asks whether `out == text`. By then `out` may already hold `text` from an earlier accepted flip.

Suppose that at `clDefault` the flip at position 4 restores the text, which the test allows. Suppose also that a faulty expansion of the flip at position 9 returned true without touching its output. Under the present lines `size` is still `text.size()`, `out` still has that length and those bytes, and both the size check and `out == text` pass. With a vector that is created inside the helper, the same fault leaves zero bytes, so `EXPECT_EQ(size, out.size())` fails, and so does the comparison with `text`.

`ErrorsRaiseTheirClass` has the same pattern in a plainer form. It inflates `packed` into `out` and compares the result with `text`. It then expects an exception for `tailed`, and inflates `tailed` again into the same `out`. The closing `out == text` could therefore be satisfied by the first inflation, unless the throwing call happens to clear the vector, and the test does not establish that.

The remedy is to return results by value. `Expand` gives back a `std::optional<std::vector<std::byte>>`: the bytes on success and `std::nullopt` on refusal. Success and bytes then travel together, and a caller has no older vector that it could compare by mistake.

I considered clearing `out` at the top of `Expand` and keeping the signature. That would remove the leftovers, but each caller would still declare a vector, including the tests that only want to know that a buffer is refused. Returning an empty vector on failure is another option. It would blur a refusal with a success that wrongly produces nothing, and the damaged-buffer test depends on telling acceptance from refusal.

For the direct coder calls an optional is the wrong shape, because `ZCompress` and `ZDecompress` report failure by throwing. Two small helpers, `Deflate` and `Inflate`, return the vector and let the exception pass through. The checks for `EDecompressionError`, `ECompressionError` and `EZlibError` therefore keep their meaning. `Inflate` also takes the optional `used` pointer and forwards it, since the test needs both forms of the call.

Both helpers compare the reported size with the length of the vector, as `Expand` does. At present `ErrorsRaiseTheirClass` passes `size` to every call and never looks at it. The header promises that `ZCompress` fills a new buffer of `out_size` bytes. For `ZDecompress`, the existing comparison with `text` already requires a vector trimmed to the real length, so equality with `out_size` is the natural expectation there too.

The tailed stream makes a good worked example. `tailed` is `packed` plus 7 bytes of 0x5A, and the limit is `1u << 20`, which is 1048576. Without `used`, the call must throw `EDecompressionError` both before and after this work. With `used`, the call must succeed and set `used` to `packed.size()`, which is 7 less than `tailed.size()`. The difference is that the bytes compared with `text` now come from that very call.

The simpler callers mostly lose a declaration. In the parameter word test, the untouched buffer with an expected size of 11 must expand, and after `buf[5]` becomes 0x71 it must be refused. Today both calls share `out`, which can still hold 11 bytes from the first call after the second has been refused. With the optional, the first call yields a value and the second yields `std::nullopt`. I write `has_value()` in these checks, so that it is plain that acceptance is tested and not content.

One test must not go through `Expand` any more. The zlib bomb test looks at `out.capacity()` after a refusal, and a helper that discards its vector on failure would make that check meaningless. It therefore calls `ovDecompressBuffer` directly, with `size` set to 1000 on entry, and still requires a capacity of at most 1000. A short comment says why the call is direct, so that nobody later folds it back into the helper.

In that same test `size` then goes on into `ZDecompress`, where it is only the place for the result, so starting at 1000 instead of 0 should not matter there. Fresh vectors also mean that most tests no longer hand a used vector to the decoder. That case does not vanish, because the bomb test still passes the same `out` to `ZDecompress` after the refusal and again after the expected exception.

The condition in the flip loop stays exactly as it is. `checked` and `coded_bytes` decide where an accepted flip is tolerable, and that is a separate question from how the bytes come back. An accepted flip at a tolerated position must equal `text`, and at any other position the flip must be refused. Where the test dereferences the optional, it has either just asserted that a value is present or it stands in the branch that requires one.

No production code is involved, and the tests keep their names, inputs and expected values. The only new dependency is the standard `<optional>` header, which suits a code base that already uses concepts and `std::span`. The tests themselves pin down the result: restored bytes must match when a buffer is accepted, a refusal must carry no bytes, and the coder errors must keep their classes and the text "error".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,33 @@
     return out;
 }
 
-// Expands buf expecting `expected` bytes; returns whether it succeeded and, when it did, the bytes.
-bool Expand(const std::vector<std::byte>& buf, TCompressionLevel level, std::size_t expected,
-            std::vector<std::byte>& out) {
+// Expands buf expecting `expected` bytes; returns the restored bytes, or nullopt when buf is refused.
+std::optional<std::vector<std::byte>> Expand(const std::vector<std::byte>& buf, TCompressionLevel level,
+                                             std::size_t expected) {
+    std::vector<std::byte> out;
     std::size_t size = expected;
-    const bool ok = ovDecompressBuffer(buf.data(), buf.size(), out, level, size);
-    if (ok) {
-        EXPECT_EQ(size, out.size());
-    }
-    return ok;
+    if (!ovDecompressBuffer(buf.data(), buf.size(), out, level, size)) return std::nullopt;
+    EXPECT_EQ(size, out.size());
+    return out;
+}
+
+// The zlib stream of input at the given zlib level; the exceptions of ZCompress pass through.
+std::vector<std::byte> Deflate(const std::vector<std::byte>& input, int level) {
+    std::vector<std::byte> out;
+    std::size_t size = 0;
+    ZCompress(input.data(), input.size(), out, level, size);
+    EXPECT_EQ(size, out.size());
+    return out;
+}
+
+// The bytes of the zlib stream in buf, at most limit; the exceptions of ZDecompress pass through.
+std::vector<std::byte> Inflate(const std::vector<std::byte>& buf, std::size_t estimate, std::size_t limit,
+                               std::size_t* used = nullptr) {
+    std::vector<std::byte> out;
+    std::size_t size = 0;
+    ZDecompress(buf.data(), buf.size(), estimate, out, size, limit, used);
+    EXPECT_EQ(size, out.size());
+    return out;
 }
 
 // The block lengths of the chunk records of a level 2 or 3 buffer.
@@ -78,13 +97,13 @@
         for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
             SCOPED_TRACE(std::string(input.name) + " level " + std::to_string(level));
             const std::vector<std::byte> packed = Compress(input.bytes, level);
-            std::vector<std::byte> restored;
             if (level == clNone) {
                 EXPECT_TRUE(packed == input.bytes);
                 continue;
             }
-            ASSERT_TRUE(Expand(packed, level, input.bytes.size(), restored));
-            EXPECT_TRUE(restored == input.bytes);
+            const std::optional<std::vector<std::byte>> restored = Expand(packed, level, input.bytes.size());
+            ASSERT_TRUE(restored.has_value());
+            EXPECT_TRUE(*restored == input.bytes);
         }
     }
 }
@@ -118,13 +137,13 @@
     const std::vector<std::byte> packed = Compress(exact, clDefault);
     EXPECT_THAT(RecordLengths(packed), testing::ElementsAre(116911u));
     EXPECT_TRUE(std::equal(packed.begin(), packed.end(), golden.begin()));
-    std::vector<std::byte> restored;
-    ASSERT_TRUE(Expand(packed, clDefault, exact.size(), restored));
-    EXPECT_TRUE(restored == exact);
+    const std::optional<std::vector<std::byte>> restored = Expand(packed, clDefault, exact.size());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(*restored == exact);
     EXPECT_THAT(RecordLengths(golden), testing::ElementsAre(116911u, 10u));
     // The golden round trip of the 819,201 bytes is in PPMd_test.cpp; here: one byte short or over fails.
-    EXPECT_FALSE(Expand(golden, clDefault, input.size() - 1, restored));
-    EXPECT_FALSE(Expand(golden, clDefault, input.size() + 1, restored));
+    EXPECT_FALSE(Expand(golden, clDefault, input.size() - 1).has_value());
+    EXPECT_FALSE(Expand(golden, clDefault, input.size() + 1).has_value());
 }
 
 TEST(ovCompressBuffer, Level1IsAPlainZlibStream) {
@@ -142,10 +161,9 @@
 
 TEST(ovDecompressBuffer, ParameterWordOfAnotherVariant) {
     std::vector<std::byte> buf = ReadTestFile("abracadabra.txt.l2.ppmd");
-    std::vector<std::byte> out;
-    ASSERT_TRUE(Expand(buf, clDefault, 11, out));
+    ASSERT_TRUE(Expand(buf, clDefault, 11).has_value());
     buf[5] = static_cast<std::byte>(0x71);  // variant H, same order and memory
-    EXPECT_FALSE(Expand(buf, clDefault, 11, out));
+    EXPECT_FALSE(Expand(buf, clDefault, 11).has_value());
 }
 
 // Every prefix, a few extensions and a flipped byte at every position: never a crash or an overrun.
@@ -157,42 +175,40 @@
     for (TCompressionLevel level : {clFastest, clDefault, clMax}) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::vector<std::byte> packed = Compress(text, level);
-        std::vector<std::byte> out;
         for (std::size_t n = 0; n < packed.size(); ++n) {
             const std::vector<std::byte> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(Expand(cut, level, text.size(), out)) << "prefix " << n;
+            EXPECT_FALSE(Expand(cut, level, text.size()).has_value()) << "prefix " << n;
         }
         for (std::size_t extra : {1, 4, 8, 12}) {
             std::vector<std::byte> longer = packed;
             longer.resize(packed.size() + extra, std::byte{0x5A});
-            EXPECT_FALSE(Expand(longer, level, text.size(), out)) << "extended by " << extra;
+            EXPECT_FALSE(Expand(longer, level, text.size()).has_value()) << "extended by " << extra;
         }
         std::vector<std::byte> doubled = packed;
         doubled.insert(doubled.end(), packed.begin(), packed.end());
-        EXPECT_FALSE(Expand(doubled, level, text.size(), out));
+        EXPECT_FALSE(Expand(doubled, level, text.size()).has_value());
         for (std::size_t i = 0; i < packed.size(); ++i) {
             std::vector<std::byte> flipped = packed;
             flipped[i] ^= std::byte{0x10};
-            const bool ok = Expand(flipped, level, text.size(), out);
+            const std::optional<std::vector<std::byte>> restored = Expand(flipped, level, text.size());
             // The record length, the variant nibble and the unused high half of the parameter word are
             // checked; other bits of the word (model memory) leave a block decodable.
             const bool checked = level == clFastest || i < 4 || i >= 5;
             const bool coded_bytes = !checked || i >= 8;
-            if (ok && coded_bytes)
-                EXPECT_TRUE(out == text) << "flip at " << i;
+            if (restored.has_value() && coded_bytes)
+                EXPECT_TRUE(*restored == text) << "flip at " << i;
             else
-                EXPECT_FALSE(ok) << "flip at " << i;
+                EXPECT_FALSE(restored.has_value()) << "flip at " << i;
         }
     }
 }
 
 TEST(ovDecompressBuffer, BadChunkLengths) {
     const std::vector<std::byte> good = ReadTestFile("abracadabra.txt.l2.ppmd");
-    std::vector<std::byte> out;
     for (std::uint32_t length : {0u, 3u, 17u, 0xFFFFFFFFu}) {
         std::vector<std::byte> buf = good;
         StoreLE<std::uint32_t>(buf.data(), length);
-        EXPECT_FALSE(Expand(buf, clDefault, 11, out)) << length;
+        EXPECT_FALSE(Expand(buf, clDefault, 11).has_value()) << length;
     }
 }
 
@@ -203,9 +219,10 @@
     const std::vector<std::byte> bomb = Compress(zeros, clFastest);
     ASSERT_LT(bomb.size(), 20000u);
     std::vector<std::byte> out;
-    EXPECT_FALSE(Expand(bomb, clFastest, 1000, out));
+    // Called directly, not through Expand: the capacity of the vector after the refusal is checked.
+    std::size_t size = 1000;
+    EXPECT_FALSE(ovDecompressBuffer(bomb.data(), bomb.size(), out, clFastest, size));
     EXPECT_LE(out.capacity(), 1000u);
-    std::size_t size = 0;
     EXPECT_THAT([&] { ZDecompress(bomb.data(), bomb.size(), 0, out, size, zeros.size() - 1); },
                 ThrowsMessage<EDecompressionError>(StrEq("error")));
     ZDecompress(bomb.data(), bomb.size(), 0, out, size, zeros.size());
@@ -213,27 +230,21 @@
 }
 
 TEST(ZlibCoder, ErrorsRaiseTheirClass) {
-    std::vector<std::byte> out;
-    std::size_t size = 0;
     const std::vector<std::byte> junk = RandomBytes(100, 3);
-    EXPECT_THAT([&] { ZDecompress(junk.data(), junk.size(), 0, out, size, 1000); },
-                ThrowsMessage<EDecompressionError>(StrEq("error")));
-    EXPECT_THROW(ZCompress(junk.data(), junk.size(), out, 42, size), ECompressionError);
-    EXPECT_THROW(ZDecompress(junk.data(), junk.size(), 0, out, size, 1000), EZlibError);
+    EXPECT_THAT([&] { Inflate(junk, 0, 1000); }, ThrowsMessage<EDecompressionError>(StrEq("error")));
+    EXPECT_THROW(Deflate(junk, 42), ECompressionError);
+    EXPECT_THROW(Inflate(junk, 0, 1000), EZlibError);
     // A tiny estimate makes the output grow in steps until the stream ends.
     const std::vector<std::byte> text = ReadTestFile("english.txt");
-    ZCompress(text.data(), text.size(), out, 6, size);
-    const std::vector<std::byte> packed = out;
-    ZDecompress(packed.data(), packed.size(), 10, out, size, 1u << 20);
-    EXPECT_TRUE(out == text);
+    const std::vector<std::byte> packed = Deflate(text, 6);
+    EXPECT_TRUE(Inflate(packed, 10, 1u << 20) == text);
     // Bytes after the stream are refused, unless the caller asks how many bytes the stream took.
     std::vector<std::byte> tailed = packed;
     tailed.insert(tailed.end(), 7, std::byte{0x5A});
-    EXPECT_THROW(ZDecompress(tailed.data(), tailed.size(), 0, out, size, 1u << 20), EDecompressionError);
+    EXPECT_THROW(Inflate(tailed, 0, 1u << 20), EDecompressionError);
     std::size_t used = 0;
-    ZDecompress(tailed.data(), tailed.size(), 0, out, size, 1u << 20, &used);
+    EXPECT_TRUE(Inflate(tailed, 0, 1u << 20, &used) == text);
     EXPECT_EQ(used, packed.size());
-    EXPECT_TRUE(out == text);
 }
 
 }  // namespace
